A report graphic in PNG format is accepted by the GetGraphic action but goes out labelled as image/gif, because the reply only tells JPEG apart from everything else. A browser or proxy that trusts the header, or a tool that saves the image by its declared type, is therefore told the wrong format. PNG graphics should be answered as image/png. GIF, JPG and JPEG graphics keep the content types they have today, and the set of accepted file names stays the same. An accepted extension and its content type should not be able to drift apart again.

The page accepts four extensions, listed in kImageExtensions: .GIF, .JPG, .JPEG and .PNG. Once a name has passed IsServableGraphicName and the file is found, Run works out the content type separately. It upper-cases the name again, compares the tail with .JPG and .JPEG, and picks image/jpeg on a match and image/gif otherwise. That "otherwise" covers .GIF, where it is right, and .PNG, where it is wrong. The cause is that the list of accepted extensions and the choice of type are two independent pieces of code, and the second one does not know about every entry of the first.

Many browsers probably look at the image bytes and draw the picture anyway, which makes the mistake easy to overlook. The header is still false, though, and a client that is told not to guess, or one that names a saved file after the declared type, has nothing else to go by. The graphic is also requested with true as the last argument of ReplyWithFile, which asks for deletion after sending. A client that mishandles the reply therefore probably cannot fetch the same file a second time.

The smallest remedy is a third comparison in Run, for .PNG. I prefer not to do that, because it keeps the two lists apart and leaves image/gif as the silent answer for any extension that joins the accepted list later. Instead I pair each extension with its content type in one table, kImageTypes, and let a small helper, ImageContentType, look up a name there. It returns the type, or null when no extension matches. IsServableGraphicName then asks whether the helper finds a type, and Run sends the type it finds. An extension cannot be accepted without a content type, since both come from the same entry.

For chart.png, the present code upper-cases the name to CHART.PNG, which is nine characters long. The last four characters are .PNG and the last five are T.PNG, so neither JPEG comparison matches and the type becomes image/gif. With the table, the .PNG entry matches at offset 5 and the reply carries image/png. For a.jpeg, the present code compares A.JPEG from offset 1 with .JPEG and chooses image/jpeg. The table reaches the same answer through its .JPEG entry.

The acceptance rule must not move, so the helper keeps the existing test exactly: the upper-cased name has to be strictly longer than the extension and has to end in it. A name that is only .GIF has four characters against an extension of four, so it gets null and is still refused. The length test also guards the offset, because the subtraction is evaluated only when the name is longer. That makes the remark in Run about offsets not falling below zero unnecessary, together with the arithmetic it explains. No extension in the table is a suffix of another, so the order of the entries does not affect the result.

The helper looks at the extension alone and says nothing about separators or dots in the name. Those checks stay at the top of IsServableGraphicName, ahead of the lookup, and the helper's comment says that they belong to the caller. In Run the null result cannot reach ReplyWithFile, which takes the content type as a std::string reference, because the same name has already passed IsServableGraphicName. I state that next to the call, since constructing a string from null would be undefined behaviour. The helper stays in the unnamed namespace, so the functions declared in the header keep their signatures. The comment at the top of the file gains a mention of the content type.

A test should place one file per extension in the graphic directory, run the page for each and check the content type: image/gif for .gif, image/jpeg for both .jpg and .jpeg, and image/png for .png. A mixed-case name such as Chart.Png is worth including, because the comparison relies on upper-casing. For the name check, .GIF alone and a name with an unlisted extension such as a.txt should still be refused, while a.jpeg should still pass.

@@ -1,8 +1,8 @@
 /*
  * Serves one report image from the temporary "tsr" folder. The FILE URL parameter must be a bare
  * name with an image extension, and the file must exist in that folder. The reply writer then
- * sends the file, and the header describes it as deleted once served. Each failed check throws a
- * CWebException* with the name or path HTML-escaped.
+ * sends the file with the content type of its extension, and the header describes it as deleted
+ * once served. Each failed check throws a CWebException* with the name or path HTML-escaped.
  */
 #include "engine/templates/get_graphic_page.h"
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr const char* kImageExtensions[] = {".GIF", ".JPG", ".JPEG", ".PNG"};
+// An extension the page serves (upper case) and the content type its files are sent with.
+struct ImageType {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".GIF", "image/gif"},
+    {".JPG", "image/jpeg"},
+    {".JPEG", "image/jpeg"},
+    {".PNG", "image/png"},
+};
+
+// The content type for the extension of name, null when it is not an image extension.
+// Only the extension is judged here; separators and ".." are the caller's to refuse.
+const char* ImageContentType(const std::string& name) {
+    std::string upper = UpperCopy(name);
+    for (const ImageType& type : kImageTypes) {
+        std::string e(type.extension);
+        // The name must be longer than the extension, so a name that is only ".GIF" is refused.
+        // For example, "a.jpeg" upper-cases to "A.JPEG", which ends in ".JPEG" and matches.
+        if (upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0)
+            return type.contentType;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,14 +50,7 @@
 bool IsServableGraphicName(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
         return false;
-    std::string upper = UpperCopy(name);
-    for (const char* ext : kImageExtensions) {
-        std::string e(ext);
-        // The name must be longer than the extension, so a name that is only ".GIF" is refused.
-        // For example, "a.jpeg" upper-cases to "A.JPEG", which ends in ".JPEG" and matches.
-        if (upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0) return true;
-    }
-    return false;
+    return ImageContentType(name) != nullptr;
 }
 
 void CGetGraphicPage::Run() {
@@ -55,11 +73,7 @@
                                 "The graphic file '" + HtmlEscape(path) +
                                     "' was not found.<P>Please verify that this file exists and is accessible to the "
                                     "Tessaro service.");
-    std::string upper = UpperCopy(name);
-    // A name that passed the check is at least five characters long, because the shortest
-    // extension is four characters plus one more. So neither offset reaches below zero.
-    bool jpeg = upper.compare(upper.size() - 4, 4, ".JPG") == 0 || upper.compare(upper.size() - 5, 5, ".JPEG") == 0;
-    const char* type = jpeg ? "image/jpeg" : "image/gif";
-    GetWriter()->ReplyWithFile(type, path, true);
+    // Never null here: a name that passed the check has an extension of the table.
+    GetWriter()->ReplyWithFile(ImageContentType(name), path, true);
     SetRan(false);
 }
